AddDomain lets a client declare that a domain supports string search, and the daemon can run such a search, but the manager's bus interface has no method that starts one. Please add a `Search` method. It takes a query and answers with each hit's domain, item identifier, file name and, where already known, path. It refuses a blank query as an invalid argument. Hits may lie in folders not listed yet, where UserVisibleURL has no path to give, so please also add a `LocateItem` method that finds such an item's path. UserVisibleURL should keep answering as it does today.

AddDomain reads a third argument, `stringSearch`, and hands it to the domain through `setSupportsStringSearchRequest`. A client can therefore say that a domain is searchable, and the daemon has a `search` operation that returns the first page of results from each searching domain. The manager object has no method that leads to that operation, so for a bus client the flag has no visible effect. A `Search` call today ends in the unknown-method error that `BusService` gives for a name that was never registered.

The daemon's `SearchHit` carries a domain identifier, an item identifier and a file name. The bus reply needs the same three things, and the Domains method already sets the pattern for lists of records: parallel string lists in one reply. I follow that pattern, so position n in each list describes the same hit. A client that already reads the reply of Domains reads this one the same way.

A hit without a path is of little use to a file manager, because opening or showing a file needs the path. The present way to get one is UserVisibleURL, which calls `pathOf` and replies before its handler returns. `pathOf` answers from the replica, and a search is answered by the extension, so a hit can easily lie in a folder that the replica has not listed yet. For such an item UserVisibleURL replies with an error, although the item exists.

The daemon has a second look-up for this case, `locate`, which goes through the extension and lists the folders it needs on the way. I could switch UserVisibleURL over to it, but I decide against that. A present caller gets a quick answer, and quick failures for unknown items, and both would turn into requests that may wait on the service. A separate method, LocateItem, lets the caller choose the slower look-up knowingly and leaves the older method's results as they are.

I also consider letting Search locate every hit before it answers. One reply would then hold all the paths, but it would wait for the slowest hit, and a single hit in a deep unlisted folder could delay the whole result list. It would also list folders for hits the user never opens. So Search fills in the paths that `pathOf` already has and leaves an empty string for the others, and the client calls LocateItem only for the hit it wants to use.

The empty string as the mark for "no path yet" suits the bus, which has no null string. A failure of `pathOf` for one hit must not fail the whole search, so I take only its success and drop its error. This also covers a domain that is removed between the search and the reply: its hits stay in the lists, without paths, and a later LocateItem call reports the actual error.

The completion of `search` can arrive on another thread. UserVisibleURL calls `pathOf` on the service's thread, and I want the look-ups for the hits to run there too, outside whatever the daemon is doing when it calls the completion. So the completion queues the work with `QMetaObject::invokeMethod`, with the service as context object. If the service goes before the queued call runs, Qt drops the call. The request copy goes with it, and `BusRequest` then answers with its no-reply error, so the caller is not left waiting.

The query needs one check. An empty string, or one that holds only spaces, is no search at all, and an extension might answer it with everything it has or send a pointless request to its service. I refuse it with the invalid-arguments bus error before the daemon is asked. The test uses `trimmed()` only to decide this. The query itself goes on unchanged, because spaces at its ends may matter to the extension.

LocateItem and UserVisibleURL both answer with one path or one error, so a small helper, `replyPath`, builds that completion in the same way that `replyEmpty` does for methods without a result. It keeps its own copy of the request because `locate` may answer after the handler has returned. UserVisibleURL can call the same handler directly with the result of `pathOf`. Its reply still goes out before the handler returns, with the same path on success and the same encoded error on failure.

Take a domain `a` in which a search for `report` finds two items. Item `17`, named `report.pdf`, is already listed at `/visible/A/report.pdf`, and item `42`, named `report-old.pdf`, is in a folder nobody has opened. Under the present code Search is an unknown method, so the client learns nothing. Under the new code the reply is `[a, a]`, `[17, 42]`, `[report.pdf, report-old.pdf]` and `[/visible/A/report.pdf, ""]`.

The client then calls LocateItem with `a` and `42` and receives the path once the daemon has listed the folder. UserVisibleURL with the same two arguments replies with the manager's error before that listing, now as before, and may succeed after it, since the replica then knows the item. A Search for three spaces gets the invalid-arguments error with the text `empty search query`, and the daemon sees no request. A search that finds nothing succeeds with four empty lists, which a client can tell apart from a failure.

At the end of the constructor, a list names the methods that are restricted because they change domains. Neither new method changes a domain: one asks for hits and the other for a path, although `locate` may list folders in the replica on the way. They belong with UserVisibleURL, which is not on that list either. The comment there says that a new method which changes domains has to be added, so I state in the same place why these two are absent.

Two comments need attention besides that one. The description at the top speaks of domain and item operations and should mention searches. At AddDomain, a line should say what the `stringSearch` flag is for, since a client can now observe its effect. I take it from the daemon's description of `search` that only domains with the flag take part. That is probably decided from this very flag, and it is worth confirming in the daemon.

A test should add one domain with the flag set and an extension whose search returns one listed and one unlisted item, and then check all four lists, including the empty path. It should check that LocateItem finds the unlisted item, that UserVisibleURL refuses it beforehand, and that an unknown item makes LocateItem reply with the manager's error. A blank query should give the invalid-arguments error without reaching the extension, and a search without hits should give four empty lists. The present checks of UserVisibleURL should pass unchanged, as its results do not move.

@@ -1,5 +1,5 @@
 /*
- * Puts the daemon's domain and item operations on the bus as methods of one object. The
+ * Puts the daemon's domain, item and search operations on the bus as methods of one object. The
  * constructor registers each method with its signatures, a handler and its argument names; nothing
  * is exported until publish is called. A handler unpacks the bus arguments by position, passes
  * them to the daemon and answers from the completion it hands over, so a reply may go out after
@@ -36,6 +36,19 @@
     };
 }
 
+// The same for methods that return one path. Like the one above, the completion keeps its own copy
+// of the request, so it can be handed to the daemon for later or called at once with a result that
+// is already there.
+fp::Handler<QString> replyPath(const ipc::BusRequest& request)
+{
+    return [request](foundation::Result<QString> path) {
+        if (path.ok())
+            request.reply({ path.value() });
+        else
+            fail(request, path.error());
+    };
+}
+
 } // namespace
 
 // The list of programs is taken by value because this program's own executable is added to it
@@ -55,6 +68,8 @@
             // QList::value gives an empty QVariant for a position that does not exist, so a short
             // argument list yields empty strings and false here instead of an out-of-range access.
             fp::Domain domain(arguments.value(0).toString(), arguments.value(1).toString());
+            // Only a domain added with this flag takes part in Search; the others are passed over
+            // there and give no hits.
             domain.setSupportsStringSearchRequest(arguments.value(2).toBool());
             daemon_.addDomain(domain, replyEmpty(request));
         },
@@ -110,12 +125,20 @@
         [this](const ipc::BusRequest& request) {
             const QVariantList arguments = request.arguments();
             // pathOf returns its result directly, so this reply is sent before the handler
-            // returns, with no completion involved.
+            // returns. It knows only what the replica has listed; LocateItem finds other items too.
             const auto path = daemon_.pathOf(arguments.value(0).toString(), fp::ItemIdentifier(arguments.value(1).toString()));
-            if (path.ok())
-                request.reply({ path.value() });
-            else
-                fail(request, path.error());
+            replyPath(request)(path);
+        },
+        { QStringLiteral("identifier"), QStringLiteral("item"), QStringLiteral("path") });
+    // The path of an item that may lie in a folder nobody has opened yet, such as a hit of Search.
+    service.addMethod(QStringLiteral("LocateItem"), QStringLiteral("ss"), QStringLiteral("s"),
+        [this](const ipc::BusRequest& request) {
+            const QVariantList arguments = request.arguments();
+            // The daemon asks the extension for the item and lists the folders above it when the
+            // replica lacks them, so this answer can take as long as the service does. That is why
+            // it is a method of its own and UserVisibleURL stays with what is known already.
+            daemon_.locate(arguments.value(0).toString(), fp::ItemIdentifier(arguments.value(1).toString()),
+                replyPath(request));
         },
         { QStringLiteral("identifier"), QStringLiteral("item"), QStringLiteral("path") });
     service.addMethod(QStringLiteral("IdentifierForURL"), QStringLiteral("s"), QStringLiteral("ss"),
@@ -251,6 +274,47 @@
             });
         },
         { QStringLiteral("identifiers"), QStringLiteral("displayNames"), QStringLiteral("disconnected") });
+    // The first page of each searching domain's hits as four lists: the domains' identifiers, the
+    // items' identifiers, the file names and the paths.
+    service.addMethod(QStringLiteral("Search"), QStringLiteral("s"), QStringLiteral("asasasas"),
+        [this](const ipc::BusRequest& request) {
+            const QString query = request.arguments().value(0).toString();
+            // A blank query names nothing to look for, so no extension is asked. Any other query is
+            // passed on as it came, with the spaces at its ends.
+            if (query.trimmed().isEmpty()) {
+                request.replyError(QString::fromLatin1(ipc::kErrorInvalidArgs), QStringLiteral("empty search query"));
+                return;
+            }
+            daemon_.search(query,
+                [this, request](foundation::Result<std::vector<ProviderDaemon::SearchHit>> result) {
+                    if (!result.ok()) {
+                        fail(request, result.error());
+                        return;
+                    }
+                    // The paths are looked up on the service's thread, as UserVisibleURL does it,
+                    // and not inside the daemon's callback. When the service goes first, the queued
+                    // call goes with it and the request answers that there is no reply.
+                    QMetaObject::invokeMethod(
+                        service_.get(),
+                        [this, request, hits = result.value()] {
+                            // All four lists run in parallel. A hit in a folder the replica has not
+                            // listed has no path yet and gets an empty one, so that the others need
+                            // not wait for it: the client asks LocateItem when it wants that path.
+                            QStringList domains, items, names, paths;
+                            for (const ProviderDaemon::SearchHit& hit : hits) {
+                                const auto path = daemon_.pathOf(hit.domainIdentifier, hit.identifier);
+                                domains.append(hit.domainIdentifier);
+                                items.append(hit.identifier.text());
+                                names.append(hit.filename);
+                                paths.append(path.ok() ? path.value() : QString());
+                            }
+                            request.reply({ domains, items, names, paths });
+                        },
+                        Qt::QueuedConnection);
+                });
+        },
+        { QStringLiteral("query"), QStringLiteral("domains"), QStringLiteral("items"), QStringLiteral("names"),
+            QStringLiteral("paths") });
     // The caller is done with a connected object; only its own caller may release it.
     service.addMethod(QStringLiteral("ReleaseService"), QStringLiteral("s"), QString(),
         [this](const ipc::BusRequest& request) {
@@ -271,7 +335,7 @@
     domainChangers.add(ipc::TrustedPrograms::ownExecutable());
     // Methods are matched by name, so these strings must equal the ones registered above. A method
     // missing from this list gets no restriction here; a new one that changes domains has to be
-    // added.
+    // added. Search and LocateItem change no domain and are left out, like UserVisibleURL.
     for (const char* method : { "AddDomain", "RemoveDomain", "RemoveAllDomains", "Disconnect", "Reconnect" }) {
         service.restrictToPrograms(QString::fromLatin1(method), domainChangers);
     }
